The closed-month tests exercise only the database's refusal of writes. The client's two checks of a whole month, refuseClosedMonth and holdOpenMonth, are not tested here, although they must refuse exactly what the database refuses. Please cover them. They should give the same text in every month and follow closing and reopening. They should refuse a closed month that has no rows, see a close made in their own transaction, and wait for a close under way on another workstation. A database error that is not a closed-month refusal should show its message when it fails one of these comparisons.

The tests cover one side of a rule that has two. Every refusal they compare comes from a statement that writes a row, sent through m_db.exec. The client also has refuseClosedMonth, which refuses a month without writing anything, and holdOpenMonth, which takes a rebuild's hold and then makes the same check. Both are documented as refusing a month as the database does. No check here would notice if their text or their idea of a closed month drifted away from the database's.

These two functions matter most where the database's rule cannot help. The rule refuses a write because of the rows it touches, so work on a whole month that finds no row is not refused at all. That gap is the stated reason refuseClosedMonth exists. It deserves a test that shows both halves: the write that goes through, and the check that does not.

Take May 2025 as an example, closed while the fixture has rows only in March and April. Deleting the hours rows with month=5 touches nothing, so its refusal is an empty string. The client's check on the same month has to give "Месяц Май 2025 закрыт, изменения запрещены.". Today neither half is stated. With the new test both are compared, one right after the other.

There is a second weakness in how the tests collect a refusal. Each test except the window test has its own try block and keeps only closedMonthRefusal(), which is empty for any other error. Only the data-driven write test also verifies that the refusal is not empty and prints the driver's message. If the update in the waiting test failed for an unrelated reason, such as a misspelt column, the comparison would show an empty string against the March text and the real message would be lost.

I therefore want one helper, refusalOf, that runs an action and returns an empty string when it succeeds, the refusal when the month is closed, and otherwise the driver's message behind the prefix "not a closed month: ". An unrelated error then equals neither kClosed nor an empty string, so it fails the comparison whichever outcome is expected. This keeps what the separate QVERIFY2 checks today. With the misspelt column, the comparison would show the prefix followed by the server's complaint.

I considered letting unrelated errors propagate out of the helper instead. That is a poor fit for the waiting test, because whileHeld joins its thread only after the action returns. An exception leaving the action would destroy a thread that is still joinable and end the whole process. Returning a marked string avoids this and keeps the message in the ordinary comparison output.

Both client functions take their locks for the length of a transaction, so checkRefusal runs either of them inside a Transaction and commits when the check passes. A bool chooses between the rebuild's hold and the check alone. Since a Transaction opened inside another joins it, the same helper also works inside a test's own transaction, which I need for the close that is not yet committed.

The main new test runs once for each function. March 2025 is closed by the fixture and must give kClosed, while April 2025 and March 2024 must give nothing. The year matters as much as the month, and a check that compared only the month number would pass the first two comparisons and fail on March 2024. The May case follows these.

The same test then opens a transaction, checks June 2025 while it is open, closes it, and checks again. The database rule already promises that a month found open is checked once a transaction and that a close in the same transaction is still seen. The client's check has to keep the same promise, because a remembered "open" would otherwise outlive the close. Leaving the scope without a commit rolls the close back, so a last check must find June open again.

Reopening fits best into the existing data-driven write test, which already reopens March before repeating the refused statement. Between those two steps I can ask both client functions about March and expect no refusal. This repeats for each refused statement, but it costs two short transactions each time and needs no second copy of the reopening statement.

Waiting is the part most likely to go wrong unnoticed. A check that read the close table before getting the lock would find March open, although the other workstation closes it just before it commits. The existing waiting test already sets up that situation with holdMonth and a close at commit time, so I give it data rows: the write as now, then refuseClosedMonth, then holdOpenMonth. All three must have waited, must return kClosed, and must leave both journal rows at time=8.

The text is compared for all twelve months of 2024. Today the loop builds the expected text inline and compares only the refused insert into the hours table. I move the text into closedText, which still takes the name from monthNames(), and compare both client functions with it as well. For month 5 the expected string stays "Месяц Май 2024 закрыт, изменения запрещены.". kClosed remains a literal, so the March text is still pinned independently of monthNames().

The statement that closes a month is written out in several places, and the new cases would add more copies. A small closeMonth that takes the connection name serves both the fixture's connection and the other workstation's. The closing host recorded by the second workstation becomes 'test' instead of 'closer', which no comparison depends on. The loop also loses its "on conflict do nothing", since it closes each month of 2024 only once and a conflict there should be an error.

The window test gets one more step, because the user meets these checks through guarded. A refusal from refuseClosedMonth must appear as a single message with the March text alone and the caption "Ошибка", as the refused delete does. The one assumption I make beyond the documented contract is that holdOpenMonth looks for the close after it has the lock, even though it does both in one round trip. Its purpose requires that, and the waiting case is there to pin it down.

@@ -1,7 +1,9 @@
 // The database's own rule on a closed month: every write of a journal row,
 // household record or hours row dated in it is refused, whoever sends it,
 // with the text the client shows as it is; the month's lock is the one the
-// client takes, so a write and a close never interleave.
+// client takes, so a write and a close never interleave.  The client's own
+// checks of a whole month (refuseClosedMonth, holdOpenMonth) are held to the
+// same closes, the same text and the same wait.
 
 #include "core/datamodule.h"
 #include "core/monthlock.h"
@@ -20,6 +22,35 @@
 
 namespace {
 const QString kClosed = u"Месяц Март 2025 закрыт, изменения запрещены."_s;
+
+// The same text for any month, named as the month choosers name it.
+QString closedText(int month, int year)
+{
+    return u"Месяц %1 %2 закрыт, изменения запрещены."_s.arg(monthNames().at(month - 1)).arg(year);
+}
+
+// What the action was refused with; empty when it went through.  Any other
+// database error comes back marked, so that it passes for neither.
+template <typename Action> QString refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        const QString refusal = error.closedMonthRefusal();
+        if (refusal.isEmpty())
+            return u"not a closed month: "_s + error.message();
+        return refusal;
+    }
+    return {};
+}
+
+void closeMonth(const QString &connectionName, int month, int year)
+{
+    sql::exec(connectionName,
+              u"insert into accounts_dep.month_close(year, month, closed_role, closed_host) "
+              "values (:y, :m, 'Администратор', 'test')"_s,
+              {{u"y"_s, year}, {u"m"_s, month}});
+}
 } // namespace
 
 class ClosedMonthTest : public QObject
@@ -54,8 +85,7 @@
                 u"insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) values (:w, 1, :m, 2025, 8)"_s,
                 p);
         }
-        m_db.exec(u"insert into accounts_dep.month_close(year, month, closed_role, closed_host) "
-                  "values (2025, 3, 'Администратор', 'test')"_s);
+        closeMonth(m_db.data().connectionName(), 3, 2025);
     }
 
     // Writes into March, out of it, and into it from April are refused with
@@ -120,20 +150,16 @@
         QFETCH(QString, statement);
         QFETCH(bool, refused);
         const QString before = snapshot();
-        QString refusal;
-        try {
-            m_db.exec(statement);
-        } catch (const DbError &error) {
-            refusal = error.closedMonthRefusal();
-            QVERIFY2(!refusal.isEmpty(), qPrintable(error.message()));
-        }
+        const QString refusal = refusalOf([&] { m_db.exec(statement); });
         QCOMPARE(refusal, refused ? kClosed : QString());
         if (refused) {
             QCOMPARE(snapshot(), before);
-            // Reopened, the same write goes through.
+            // Reopened, the client's checks pass and the same write goes through.
             m_db.exec(
                 u"update accounts_dep.month_close set reopened_at=now(), reopened_role='Администратор', "
                 "reopened_host='test'"_s);
+            for (const bool hold : {false, true})
+                QCOMPARE(checkRefusal(hold, 3, 2025), QString());
             m_db.exec(statement);
             QVERIFY(snapshot() != before);
         }
@@ -155,54 +181,97 @@
         QCOMPARE(messages.shown.last().caption, u"Ошибка"_s);
         QCOMPARE(int(messages.shown.last().icon), int(MessageIcon::Error));
         QCOMPARE(m_db.count(u"accounts_dep.smena"_s), 2);
+        // The client's own check is shown the same way.
+        messages.clear();
+        QVERIFY(!guarded(&window, [&] {
+            Transaction transaction(m_db.data().connectionName());
+            refuseClosedMonth(m_db.data().connectionName(), 3, 2025);
+        }));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.lastText(), kClosed);
+        QCOMPARE(messages.shown.last().caption, u"Ошибка"_s);
         // Other database errors keep the driver's message.
         messages.clear();
         QVERIFY(!guarded(&window, [&] { m_db.exec(u"select 1/0"_s); }));
         QVERIFY2(messages.lastText().contains(u"division by zero"_s), qPrintable(messages.lastText()));
     }
 
-    // The month is named as the month choosers name it, in every month.
+    // The client's checks of a whole month refuse what the rule refuses,
+    // and a closed month without a row besides.
+    void clientChecksFollowTheCloses_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("refuseClosedMonth") << false;
+        QTest::newRow("holdOpenMonth") << true;
+    }
+    void clientChecksFollowTheCloses()
+    {
+        QFETCH(bool, hold);
+        const QString connection = m_db.data().connectionName();
+        QCOMPARE(checkRefusal(hold, 3, 2025), kClosed);
+        QCOMPARE(checkRefusal(hold, 4, 2025), QString());
+        QCOMPARE(checkRefusal(hold, 3, 2024), QString());
+        // No row in May: a write finds nothing to be refused on.
+        closeMonth(connection, 5, 2025);
+        QCOMPARE(refusalOf([&] { m_db.exec(u"delete from accounts_dep.h_tabel where month=5"_s); }),
+                 QString());
+        QCOMPARE(checkRefusal(hold, 5, 2025), closedText(5, 2025));
+        // A close in the checking transaction is seen, and is gone with it.
+        {
+            Transaction transaction(connection);
+            QCOMPARE(checkRefusal(hold, 6, 2025), QString());
+            closeMonth(connection, 6, 2025);
+            QCOMPARE(checkRefusal(hold, 6, 2025), closedText(6, 2025));
+        }
+        QCOMPARE(checkRefusal(hold, 6, 2025), QString());
+    }
+
+    // The month is named as the month choosers name it, in every month, by
+    // the rule and by the client's checks.
     void everyMonthNamedAsTheChoosersDo()
     {
         for (int month = 1; month <= 12; ++month) {
-            m_db.exec(u"insert into accounts_dep.month_close(year, month, closed_role, closed_host) "
-                      "values (2024, :m, 'Администратор', 'test') on conflict do nothing"_s,
-                      {{u"m"_s, month}});
-            QString refusal;
-            try {
+            closeMonth(m_db.data().connectionName(), month, 2024);
+            const QString refusal = refusalOf([&] {
                 m_db.exec(
                     u"insert into accounts_dep.h_tabel(w_id, smena, month, year) values (1, 1, :m, 2024)"_s,
                     {{u"m"_s, month}});
-            } catch (const DbError &error) {
-                refusal = error.closedMonthRefusal();
-            }
-            QCOMPARE(refusal,
-                     u"Месяц "_s + monthNames().at(month - 1) + u" 2024 закрыт, изменения запрещены."_s);
+            });
+            QCOMPARE(refusal, closedText(month, 2024));
+            for (const bool hold : {false, true})
+                QCOMPARE(checkRefusal(hold, month, 2024), closedText(month, 2024));
         }
     }
 
     // The rule shares the month's lock the client takes: a write waits while
     // another workstation holds the month, and one that waited for a close
-    // sees the close and is refused.
+    // sees the close and is refused.  So do the client's checks.
+    void writeThatWaitedForACloseIsRefused_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("write") << true << false;
+        QTest::newRow("refuseClosedMonth") << false << false;
+        QTest::newRow("holdOpenMonth") << false << true;
+    }
     void writeThatWaitedForACloseIsRefused()
     {
+        QFETCH(bool, write);
+        QFETCH(bool, hold);
         m_db.exec(u"delete from accounts_dep.month_close"_s);
         QCOMPARE(m_db.scalar(u"select accounts_dep.month_lock_key(2025, 3)"_s).toLongLong(),
                  monthLockKey(3, 2025));
         test::OtherWorkstation closer(
             m_db, u"closer"_s, [](DataModule &client) { holdMonth(client.connectionName(), 3, 2025); },
-            [](DataModule &client) {
-                sql::exec(client.connectionName(),
-                          u"insert into accounts_dep.month_close(year, month, closed_role, closed_host) "
-                          "values (2025, 3, 'Администратор', 'closer')"_s);
-            });
+            [](DataModule &client) { closeMonth(client.connectionName(), 3, 2025); });
         QString refusal;
         const bool waited = closer.whileHeld([&] {
-            try {
-                m_db.exec(u"update accounts_dep.smena set time=1 where data='2025-03-31'"_s);
-            } catch (const DbError &e) {
-                refusal = e.closedMonthRefusal();
-            }
+            if (write)
+                refusal = refusalOf([&] {
+                    m_db.exec(u"update accounts_dep.smena set time=1 where data='2025-03-31'"_s);
+                });
+            else
+                refusal = checkRefusal(hold, 3, 2025);
         });
         QVERIFY2(closer.error().isEmpty(), qPrintable(closer.error()));
         QVERIFY(waited);
@@ -222,30 +291,35 @@
             Transaction transaction(connection);
             m_db.exec(u"update accounts_dep.smena set time=7 where data='2025-03-31'"_s);
             m_db.exec(u"update accounts_dep.h_tabel set d1=7 where month=3"_s);
-            m_db.exec(u"insert into accounts_dep.month_close(year, month, closed_role, closed_host) "
-                      "values (2025, 3, 'Администратор', 'test')"_s);
-            try {
-                m_db.exec(u"update accounts_dep.smena set time=6 where data='2025-03-31'"_s);
-            } catch (const DbError &e) {
-                refusal = e.closedMonthRefusal();
-            }
+            closeMonth(connection, 3, 2025);
+            refusal = refusalOf(
+                [&] { m_db.exec(u"update accounts_dep.smena set time=6 where data='2025-03-31'"_s); });
         }
         QCOMPARE(refusal, kClosed);
         // Rolled back: open again, and written in a transaction of its own.
         m_db.exec(u"update accounts_dep.smena set time=6 where data='2025-03-31'"_s);
-        m_db.exec(u"insert into accounts_dep.month_close(year, month, closed_role, closed_host) "
-                  "values (2025, 3, 'Администратор', 'test')"_s);
-        refusal.clear();
-        try {
-            m_db.exec(u"update accounts_dep.h_tabel set d1=5 where month=3"_s);
-        } catch (const DbError &e) {
-            refusal = e.closedMonthRefusal();
-        }
+        closeMonth(connection, 3, 2025);
+        refusal = refusalOf([&] { m_db.exec(u"update accounts_dep.h_tabel set d1=5 where month=3"_s); });
         QCOMPARE(refusal, kClosed);
         QCOMPARE(m_db.count(u"accounts_dep.smena where time=6"_s), 1);
     }
 
 private:
+    // What the client's check of a whole month is refused with, run in a
+    // transaction: the hold of a rebuild, or the check alone.
+    QString checkRefusal(bool hold, int month, int year) const
+    {
+        return refusalOf([&] {
+            const QString connection = m_db.data().connectionName();
+            Transaction transaction(connection);
+            if (hold)
+                holdOpenMonth(connection, month, year);
+            else
+                refuseClosedMonth(connection, month, year);
+            transaction.commit();
+        });
+    }
+
     QString snapshot() const
     {
         return m_db
